The log tests say too little about the lines themselves. The test where a worker logs while consoles come and go throws away the captured output and never looks in the consoles, so a lost, torn or doubled line would pass. The hand-over test ignores standard output, leaves out `CCLog`, and lets its last line escape the capture. Several threads logging into one console are not tested. Please have these tests check which lines reach standard output and the console, and in what order, without making any of them depend on thread timing.

The test with the swapped consoles is a good lifetime test, but a weak test of logging. Its worker writes numbered lines, the main thread installs and releases consoles, and after `worker.join()` the result of `GetCapturedStdout()` is dropped. The only expectation is `EXPECT_GT(consoles, 0)`, which says that the loop ran at least once. If the hand-over skipped a line, wrote it twice or mangled it, the test would still pass as long as nothing crashed.

The hand-over test has a smaller version of the same gap. It logs "hello 1", discards the captured text, clears the console and then logs "after" when the capture has already ended. So "after" goes to the real standard output of the test run, and nobody checks that it was still printed once no console was set. `CCLog` carries the same promise in `Log.h` as `log`, a line to standard output and to the console, but this test never calls it.

For the hand-over test I keep the capture open until all three calls are made. With the present lines the only checked value is a queue holding "hello 1\n". With the new lines, standard output must be "hello 1\nagain\nafter\n", and the queue must hold "hello 1\n" and "again\n". The missing third entry still proves that a cleared console hears nothing, and the full output proves that clearing it does not silence standard output. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

For the swapping test, standard output can be checked exactly. Only one worker logs there, and the main thread only makes, installs and releases consoles, so the order of the lines is fixed whatever the scheduling. I build the expected lines with `workerLines`, join them and compare the result with the capture. To keep the text that is logged and the text that is expected next to each other, `logAsWorker` holds the matching `cocos2d::log` call. The wording changes from "worker line 7" to "worker 0 line 7", so that the same pair also serves several workers.

The consoles in that test need a looser check. A line can fall between two consoles, when none is set, and then no queue holds it. A line can also be on its way into a console when the main thread clears it: `Log.h` says that such a line holds its own reference until it is done, so it may land after the main thread has read the queue. Demanding every line, or even one line, from the consoles would therefore make the test flaky.

What does hold is order. The single worker finishes handing over one line before it starts the next, and the main thread reads each console's queue before it installs the next console. The collected lines must therefore be the worker's lines with gaps. `isInOrderWithin` tests exactly that: it searches for each line from the position after the previous match. If the consoles yield "worker 0 line 3\n" and then "worker 0 line 5\n", the check passes. If line 5 comes before line 3, the search for line 3 starts after line 5, finds nothing and returns false. A doubled line fails in the same way, because each numbered line occurs once in the expected list, and a cut line matches nothing.

I considered a plain set lookup for each queued line instead. It would be shorter, but it would accept reordered and doubled lines, and these are the faults that a hand-over between threads is likely to produce. Waiting in the main loop until a console has received something would give a stronger check, but it would slow down the swapping that the test exists for, and that rapid swapping is what catches a console freed too early.

Because the consoles in the swapping test may legitimately stay empty, I want a companion in which they cannot. `SeveralWorkersShareOneConsole` installs one console, starts four threads that log 100 lines each, and clears the console only after all the threads are joined. No line can miss the console, so the queue must hold 400 entries, and each worker's 100 lines must appear in it in order. Together these two facts mean that every line is there exactly once, although the workers' lines may mix freely.

Here `isInOrderWithin` is called the other way round: the worker's lines are the part and the queue is the whole. An empty queue makes it return false at the first line, so this check cannot pass on nothing. The expectation also names the worker that failed, since a bare false would not tell which one.

In the new test I do not compare standard output. The header promises a line per call, but it does not say that lines from different threads stay unbroken there, and I do not want to pin down more than it says. The capture only keeps the test run's output clean.

The same test can also check the reference count. Once the threads are joined and the console is cleared, no line can still be on its way, so `getReferenceCount()` must be back at 1, the creator's own reference. A hand-over that forgot to release would show up there even without a leak checker. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +22,31 @@
     }
 };
 
+// Logs the numbered lines of one worker.
+void logAsWorker(int id, int count) {
+    for (int i = 0; i < count; ++i) cocos2d::log("worker %d line %d", id, i);
+}
+
+// What logAsWorker() must produce, line by line, each with the newline that log() adds.
+std::vector<std::string> workerLines(int id, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("worker " + std::to_string(id) + " line " + std::to_string(i) + "\n");
+    }
+    return lines;
+}
+
+// Whether every line of part is found in whole, in the same order; whole may hold others in between.
+bool isInOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto next = whole.begin();
+    for (const std::string& line : part) {
+        next = std::find(next, whole.end(), line);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 TEST(LogTest, WritesALineToStandardOutput) {
     ::testing::internal::CaptureStdout();
     cocos2d::log("score %d of %s", 3, "five");
@@ -40,11 +66,35 @@
     cocos2d::setLogConsole(console);
     ::testing::internal::CaptureStdout();
     cocos2d::log("hello %d", 1);
-    ::testing::internal::GetCapturedStdout();
+    cocos2d::CCLog("again");
     cocos2d::setLogConsole(nullptr);
     cocos2d::log("after");
 
-    EXPECT_EQ(console->queued(), std::vector<std::string>{"hello 1\n"});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello 1\nagain\nafter\n");
+    EXPECT_EQ(console->queued(), (std::vector<std::string>{"hello 1\n", "again\n"}));
+    console->release();
+}
+
+// Workers that log at the same time share one console. Their lines may mix, but each arrives whole and
+// once, in its worker's order, and no line keeps a reference to the console afterwards.
+TEST(LogTest, SeveralWorkersShareOneConsole) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 100;
+    auto* console = new ForwardingConsole(true);
+    cocos2d::setLogConsole(console);
+    ::testing::internal::CaptureStdout();
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kWorkers; ++id) workers.emplace_back(logAsWorker, id, kLines);
+    for (std::thread& worker : workers) worker.join();
+    ::testing::internal::GetCapturedStdout();
+    cocos2d::setLogConsole(nullptr);
+
+    const std::vector<std::string> heard = console->queued();
+    EXPECT_EQ(heard.size(), static_cast<size_t>(kWorkers * kLines));
+    for (int id = 0; id < kWorkers; ++id) {
+        EXPECT_TRUE(isInOrderWithin(workerLines(id, kLines), heard)) << "worker " << id;
+    }
+    EXPECT_EQ(console->getReferenceCount(), 1u);
     console->release();
 }
 
@@ -56,20 +106,28 @@
     std::atomic<bool> done{false};
     ::testing::internal::CaptureStdout();
     std::thread worker([&] {
-        for (int i = 0; i < kLines; ++i) cocos2d::log("worker line %d", i);
+        logAsWorker(0, kLines);
         done = true;
     });
+    std::vector<std::string> heard;
     int consoles = 0;
     while (!done) {
         auto* console = new ForwardingConsole(true);
         cocos2d::setLogConsole(console);
         std::this_thread::yield();
         cocos2d::setLogConsole(nullptr);
+        // A line still on its way in may land after this look, so the consoles can miss lines.
+        const std::vector<std::string> queued = console->queued();
+        heard.insert(heard.end(), queued.begin(), queued.end());
         console->release();
         ++consoles;
     }
     worker.join();
-    ::testing::internal::GetCapturedStdout();
+    const std::vector<std::string> logged = workerLines(0, kLines);
+    std::string output;
+    for (const std::string& line : logged) output += line;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), output);
+    EXPECT_TRUE(isInOrderWithin(heard, logged));
     EXPECT_GT(consoles, 0);
 }
 
